When a host sends a different key from the one on record, the connection error says that the old key is in known_hosts, but not where in that file. Searching for the host's name does not help if its entry is hashed, and this program itself writes hashed names. Please have the changed-key error also give the line number and key type of every ordinary known_hosts entry that names the host, whether in the clear, by a pattern or hashed. The present wording should stay as it is, with this information following it.

The changed-key case of the host key check builds one detail text: the host, the key type and fingerprint it now sends, and the path of known_hosts. It then calls `Fail`, so the attempt is over. The user's next step is to open that file and deal with the old entry, and the message gives them the path alone.

For an entry in the clear that is a small nuisance, because an editor's search finds the name. For a hashed entry the search finds nothing. `HashedHostName` writes `|1|`, a random salt and an HMAC-SHA1 of the name, so the host's name appears nowhere on the line. This program produces such entries itself, which means it can later send the user to a line that they have no practical way of recognising.

The cause is that nothing keeps the position of an entry. `KnownHostsEntries` splits the text at newlines, skips blank lines and comments, and returns only the fields of the remaining lines. The index in the returned vector is therefore not a line number. In a file with a comment on line 1, a blank line 2 and an entry on line 3, that entry is element 0. The number has to be counted in that loop, before anything is skipped.

I make each element a small struct with `line` and `fields`. The two existing loops, in `IsRevoked` and `HasPlainEntries`, then read `entry.fields` and keep their conditions unchanged. A separate second parser just for line numbers would leave those loops alone, but two sets of rules for what counts as an entry could drift apart, so I prefer one.

Next I need to decide whether an entry names the host. For a hashed one I take the salt out of the entry, hash the host's name under it and compare the result with the stored hash. `HashedHostName` already does that computation, so I move it into `HostNameHash`, which both the writer and the reader call. The writer still passes the same name bytes and a fresh 20-byte salt and puts the result in base64, so the format of stored entries does not move. The reader compares decoded bytes.

An entry in the clear holds a comma-separated list of patterns, where `*` and `?` are wildcards and a leading `!` excludes a host. Comparing whole strings would miss an entry such as `*.lan`, so I handle the patterns. If an excluded pattern fits, the entry does not name the host, whatever else is in the list. Otherwise one fitting pattern is enough.

The obvious shortcut for the wildcards is `fnmatch` or Qt's wildcard conversion. Both treat square brackets as a character set, while known_hosts uses them literally for a host on another port, as in `[board]:2222`. With `fnmatch`, that pattern would not match its own text. A short matcher that knows only `*` and `?` avoids escaping. It remembers the last `*` and lets it take one more character whenever the rest fails to fit, so it needs no recursion.

Letter case matters too. OpenSSH treats host names in this file without regard to case, so I lower the name before comparing and lower the patterns as well. The hashed field must not be lowered, because base64 is case-sensitive; that branch therefore returns before the lowering takes place. I use the lowered name for hashes as well, since that is the form OpenSSH hashes.

Some lines have to be left out. An entry starting with `@` carries a marker such as `@revoked` or `@cert-authority`, so it is not an ordinary record of this host's key. A line with fewer than three fields has no room for a name, a type and a key. A host can also have several ordinary entries, typically one per key type. I report each of them in file order, because the user probably has to review all of them after a host has been set up anew.

I add the key type because the same branch also covers `SSH_KNOWN_HOSTS_OTHER`, where the host is known with a key of another type. "See line 3 (ssh-rsa)" next to "it now sends ssh-ed25519" makes that situation clear at once. The type is simply the second field of the entry, so it costs nothing to obtain.

Take a known_hosts file with a comment on line 1, a blank line 2 and a hashed entry for `board` with an `ssh-rsa` key on line 3, while the host now sends an `ssh-ed25519` key. Today the detail ends with "the old one is in", the path and a full stop. With the change the same sentence is followed by " See line 3 (ssh-rsa)." If line 5 reads `board,other ecdsa-sha2-nistp256` and a key, the addition becomes " See line 3 (ssh-rsa), line 5 (ecdsa-sha2-nistp256)."

The addition is a sentence of its own so that the existing one stays intact for anybody who looks for it. When no entry is found, the detail is exactly today's text. That can happen if libssh takes the old key from a system-wide file, which it probably also consults, and inventing a line number would then be worse than giving none. `FailureText` cuts its detail to a readable length, so it still has to be checked that an ordinary path leaves room for the addition at the end.

The message moves out of the switch into `FailHostKeyChanged`, because it now takes several statements and the case label would otherwise need its own scope. It reads `knownHostsText`, which its role suggests is the text that the key was checked against; I still have to confirm that it is filled before the switch runs. The revoked-key refusal stays as it is, since its entry carries a literal `@revoked` marker that a plain search finds. Nothing changes in which keys are accepted or refused.

Tests should drive a connection to a host whose key differs from the recorded one and look at the message of `Failed`. They should cover a plain entry, a hashed one, a bracketed name with a port and a wildcard, each placed after a comment and a blank line so that the count is really exercised. A `*,!board` entry and an `@cert-authority` entry beside the real one should not be listed. Finally, a key remembered through the hashed form should still be recognised on the next connection, which guards the shared hash function.

@@ -97,13 +97,21 @@
     return file;
 }
 
-// The fields of each entry of known_hosts (comments and blank lines left out).
-std::vector<QList<QByteArray>> KnownHostsEntries(const QByteArray& text) {
-    std::vector<QList<QByteArray>> entries;
+// One entry of known_hosts and where it stands in the file.
+struct KnownHostsEntry {
+    int line = 0;  // counted from 1, as an editor counts
+    QList<QByteArray> fields;
+};
+
+// The entries of known_hosts (comments and blank lines left out, but counted).
+std::vector<KnownHostsEntry> KnownHostsEntries(const QByteArray& text) {
+    std::vector<KnownHostsEntry> entries;
+    int number = 0;
     for (const QByteArray& line : text.split('\n')) {
+        ++number;
         const QByteArray trimmed = line.simplified();
         if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
-        entries.push_back(trimmed.split(' '));
+        entries.push_back({number, trimmed.split(' ')});
     }
     return entries;
 }
@@ -111,7 +119,8 @@
 // Whether an "@revoked" entry names this key (whatever hosts it lists: a
 // revoked key is not trusted anywhere).
 bool IsRevoked(const QByteArray& knownHosts, const QByteArray& keyBase64) {
-    for (const QList<QByteArray>& fields : KnownHostsEntries(knownHosts)) {
+    for (const KnownHostsEntry& entry : KnownHostsEntries(knownHosts)) {
+        const QList<QByteArray>& fields = entry.fields;
         if (fields.size() >= 4 && fields[0] == "@revoked" && fields[3] == keyBase64) return true;
     }
     return false;
@@ -120,10 +129,16 @@
 // Whether the file names hosts in the clear: a key added to it is then
 // written the same way, as OpenSSH does.
 bool HasPlainEntries(const QByteArray& knownHosts) {
-    for (const QList<QByteArray>& fields : KnownHostsEntries(knownHosts)) {
+    for (const KnownHostsEntry& entry : KnownHostsEntries(knownHosts)) {
+        const QList<QByteArray>& fields = entry.fields;
         if (!fields[0].startsWith('@') && !fields[0].startsWith("|1|")) return true;
     }
     return false;
+}
+
+// The hash that stands for a host name in a hashed entry with this salt.
+QByteArray HostNameHash(const QByteArray& host, const QByteArray& salt) {
+    return QMessageAuthenticationCode::hash(host, salt, QCryptographicHash::Sha1);
 }
 
 // A host name as OpenSSH's HashKnownHosts writes it: "|1|" salt "|" the
@@ -131,8 +146,68 @@
 QByteArray HashedHostName(const QString& host) {
     QByteArray salt(20, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash = QMessageAuthenticationCode::hash(host.toUtf8(), salt, QCryptographicHash::Sha1);
+    const QByteArray hash = HostNameHash(host.toUtf8(), salt);
     return "|1|" + salt.toBase64() + "|" + hash.toBase64();
+}
+
+// Whether a host name fits a pattern of known_hosts: '*' stands for any run
+// of characters, '?' for any one. Brackets are literal ("[host]:port"), which
+// rules out fnmatch().
+bool FitsPattern(const QByteArray& name, const QByteArray& pattern) {
+    const char* n = name.begin();
+    const char* p = pattern.begin();
+    const char* star = nullptr;   // the last '*' passed
+    const char* resume = nullptr;  // where in the name that '*' ends for now
+    while (n != name.end()) {
+        if (p != pattern.end() && *p == '*') {
+            star = p++;
+            resume = n;
+        } else if (p != pattern.end() && (*p == '?' || *p == *n)) {
+            ++p;
+            ++n;
+        } else if (star != nullptr) {
+            p = star + 1;  // let the '*' take one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p != pattern.end() && *p == '*') ++p;
+    return p == pattern.end();
+}
+
+// Whether the first field of an entry names this host (given in lower case):
+// a hashed name, or a list of patterns, where a fitting one that starts with
+// '!' shuts the host out.
+bool NamesHost(const QByteArray& names, const QByteArray& host) {
+    if (names.startsWith("|1|")) {
+        const QList<QByteArray> parts = names.split('|');  // nothing, "1", salt, hash
+        return parts.size() == 4 &&
+               HostNameHash(host, QByteArray::fromBase64(parts[2])) == QByteArray::fromBase64(parts[3]);
+    }
+    bool named = false;
+    for (const QByteArray& pattern : names.toLower().split(',')) {
+        if (pattern.startsWith('!')) {
+            if (FitsPattern(host, pattern.mid(1))) return false;
+        } else if (FitsPattern(host, pattern)) {
+            named = true;
+        }
+    }
+    return named;
+}
+
+// Where known_hosts has keys of this host: "line 3 (ssh-rsa)", several with
+// commas between; empty when no entry names it. Entries with a marker
+// ("@revoked", "@cert-authority") are not the host's own and are left out.
+QString LinesNaming(const QByteArray& knownHosts, const QString& host) {
+    const QByteArray name = host.toLower().toUtf8();
+    QStringList lines;
+    for (const KnownHostsEntry& entry : KnownHostsEntries(knownHosts)) {
+        const QList<QByteArray>& fields = entry.fields;
+        if (fields.size() < 3 || fields[0].startsWith('@') || !NamesHost(fields[0], name)) continue;
+        lines.append(QStringLiteral("line %1 (%2)").arg(entry.line).arg(Text(fields[1].constData())));
+    }
+    return lines.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -389,10 +464,7 @@
             return true;
         case SSH_KNOWN_HOSTS_CHANGED:
         case SSH_KNOWN_HOSTS_OTHER:  // known with a key of another type
-            return Fail(FailureText(Failure::SshHostKeyChanged,
-                                    QStringLiteral("The host key of %1 has changed: it now sends %2 %3; the old one "
-                                                   "is in %4.")
-                                        .arg(KnownHostsName(), keyType, fingerprint, knownHostsPath)));
+            return FailHostKeyChanged(keyType, fingerprint);
         case SSH_KNOWN_HOSTS_NOT_FOUND:
         case SSH_KNOWN_HOSTS_UNKNOWN:
             return AskAboutUnknownKey(keyType, fingerprint);
@@ -403,6 +475,20 @@
     }
 
     QString KnownHostsPath() const { return target.sshDir + QStringLiteral("/known_hosts"); }
+
+    // Ends the attempt: the host sends another key than the one on record.
+    // The lines that name the host are given, since a hashed entry cannot be
+    // found by searching the file for the name.
+    bool FailHostKeyChanged(const QString& keyType, const QString& fingerprint) {
+        QString detail = QStringLiteral("The host key of %1 has changed: it now sends %2 %3; the old one "
+                                        "is in %4.")
+                             .arg(KnownHostsName(), keyType, fingerprint, KnownHostsPath());
+        const QString lines = LinesNaming(knownHostsText, KnownHostsName());
+        if (!lines.isEmpty()) {
+            detail += QStringLiteral(" See %1.").arg(lines);
+        }
+        return Fail(FailureText(Failure::SshHostKeyChanged, detail));
+    }
 
     // Adds the host's key to known_hosts: the name hashed, unless the file
     // already names other hosts in the clear.
